Status lines, the fatal-error report and system error phrases are cut by byte count when they are too long. System texts and file names are often UTF-8, so a cut can fall inside a multi-byte character and leave a broken byte at the end of the status, in the middle of a sentence or just before the closing block of the fatal report. A UTF-8 text that has to be cut should end after its last complete character, and nothing but the closing block should follow a cut part of the fatal report. ASCII texts must come out exactly as they do today.

Three places in this code shorten text, and all of them count bytes. `status_printf` lets `vsnprintf` stop at `STATUS_BUFFER_SIZE - 1`, `append` stops at `limit - 1` inside the fatal report, and `last_error_text` cuts to `size - 1` for the caller's buffer. None of them looks at what the last kept byte is. For ASCII that is fine, because one byte is one character. For UTF-8 the cut can leave a lead byte without its continuation bytes.

The texts involved make this a realistic case. The fatal report and the error phrases carry the system's own wording, which on a localized system probably holds accented or non-Latin letters. A status may also hold a file name. The result then goes to `route->status` or `show_status_text`, and a receiver that expects valid UTF-8 may show a replacement mark or reject the string.

A status example shows the fault. `STATUS_BUFFER_SIZE` is 100. Take a status of 98 ASCII letters followed by "é", which is the two bytes C3 A9. The full length is 100, so the present `vsnprintf` keeps 99 bytes, and the last of them is a lone C3. With the new code the buffer keeps the 98 letters and ends there. A status of 97 letters plus "é" is 99 bytes, fits, and is left alone both ways.

I want one function that decides where a cut may fall, so that the three places agree. `whole_characters` takes the bytes that survived and returns how many of them make up complete characters. It walks forward from the start, and `character_size` says how many bytes each lead byte calls for. If the last character needs more bytes than are left, the function returns the position where that character starts.

Stepping back from the end would be shorter, since a character has at most three continuation bytes. I prefer the forward walk because it also notices text that is not UTF-8 at all. If a byte cannot start a character, or a continuation byte is missing in the middle, the function returns the length unchanged, so such text is cut where it is cut now. The buffers are small and the walk happens when a text has filled its buffer, so the cost does not matter.

That check has a limit that I accept. A text in a single-byte code page that is pure ASCII up to one accented letter with a byte value from C2 to F4 at the very end of the cut looks exactly like an unfinished UTF-8 character, so that letter is dropped. The text is already shortened at that point, and one letter less does no harm. I see no way to tell the two apart from the bytes alone.

For formatted text I put `vsnprintf` and the cut together in `format_to_fit`. It returns the untruncated length just as `vsnprintf` does, so `append` can still tell a cut from a fit by comparing that length with the room it offered. `status_printf` has no use for the return value. If formatting fails, the length is negative, the cut is skipped, and `append` does not advance, which matches the present behaviour.

The fatal report needs more than the shorter cut. Today a full message is recognised by `*used >= limit - 1`, which works because a truncated part always ends exactly there. Once a cut can stop one to three bytes earlier, that test no longer means full, and the next `append` would squeeze a few characters into the gap.

Take a 1000-byte message. The closing block is 32 characters, so the limit is 968, and the heading takes 36. The text line therefore has 931 bytes for its ten blanks and the text. With 920 ASCII letters, then "é" and more text, the present code keeps the lone C3 as the last byte, `used` becomes 967, and the closing block follows it. With a whole-character cut, `used` is 966. If the error code is not 0, the error-number line would then still find room for one character, and the report would show a stray "E" before the closing block.

So the state has to say explicitly that a part was cut. The message pointer, limit and used count already travel together through every `append` call, and a fourth loose argument would make those calls harder to read. I gather them in a small `report_draft` struct with a `full` flag, and `append` returns at once when the flag is set. The room check stays as well, for a part that fits exactly and leaves space for only the zero. In the example the report then goes straight from the 920 letters to the closing block.

System texts need their own step, because the cut happens inside `last_error_text` before this code sees the bytes. `read_system_text` calls it and then looks at the length. A length of `size - 1` means that the buffer is filled and the text may have been cut, so only then is an unfinished last character dropped. If the text happened to fit exactly and ends in a complete character, nothing changes. `compose_fatal_report` uses the same step, so a cut system text is already clean before it is formatted into the report.

The order in `error_phrase` matters. With a buffer of 9 bytes, the text "Datei für x" is cut to 8 bytes, "Datei f" and a lone C3. `trim_system_text` would leave that C3, and the phrase would then land in the middle of a longer sentence, where a later cut at the end cannot repair it. With the new step the phrase is "Datei f". Because the cut comes before the trim, a blank that ends up last after the cut is removed by the trim as usual. The early return for a size of 0 stays in front of all this.

What a caller can notice is small. `status_text` and the returned length of the fatal report can be up to three bytes shorter when a cut would have split a character, and the returned length of a phrase can be shorter by those bytes plus any blanks and full stop that the trim then finds at the end. The signatures stay as they are. For ASCII, every character is one byte, so each cut lands on the same byte as before, and the closing block still fits because `used` can only be smaller than today.

A test should pin the status example at 98, 99 and 100 bytes, and repeat the cut for a three-byte and a four-byte character with each possible number of bytes left over. For the fatal report it should check that a cut text with a nonzero error code is followed directly by the closing block, and that the returned length equals `strlen`. One long ASCII case for each path guards the present results, and a status with a stray continuation byte early on should still be cut at 99 bytes.

@@ -3,7 +3,8 @@
  * by report_route. Without a sink, status goes to show_status_text and trace goes to standard
  * output. The status text stays in a per-thread buffer so that status_text can return the last
  * one. The file also composes the fatal-error report within a fixed size, keeping room for its
- * closing block, and trims system error texts so they fit inside a sentence.
+ * closing block, and trims system error texts so they fit inside a sentence. A UTF-8 text that is
+ * too long for its buffer is cut between two characters, not inside one.
  */
 #include "reporting.h"
 
@@ -19,6 +20,54 @@
 static thread_local char status_buffer[STATUS_BUFFER_SIZE];
 static thread_local const report_sink *route;
 
+// The length in bytes of the UTF-8 character that `lead` starts; 0 if it cannot start one.
+static int character_size(unsigned char lead)
+{
+    if (lead < 0xc2 || lead > 0xf4)
+        return lead < 0x80 ? 1 : 0;
+    return lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+// How many of the `length` bytes of a cut text to keep so that it ends in a whole character. For
+// example, "ab\xc3" gives 2, as the second byte of the last character is missing. A text that is
+// not UTF-8 keeps its length.
+static int whole_characters(const char *text, int length)
+{
+    int at = 0;
+    while (at < length) {
+        int size = character_size((unsigned char)text[at]);
+        if (size == 0)
+            return length;
+        for (int next = at + 1; next < at + size && next < length; next++) {
+            if (((unsigned char)text[next] & 0xc0) != 0x80)
+                return length;
+        }
+        if (at + size > length)
+            return at;
+        at += size;
+    }
+    return length;
+}
+
+// Like vsnprintf, with the untruncated length as result, but a cut leaves whole characters.
+static int format_to_fit(char *buffer, int size, const char *format, va_list args)
+{
+    int length = vsnprintf(buffer, (size_t)size, format, args);
+    if (length >= size)
+        buffer[whole_characters(buffer, size - 1)] = '\0';
+    return length;
+}
+
+// The system's text for `code`, also cut at a whole character.
+static void read_system_text(long code, char *buffer, int size)
+{
+    last_error_text(code, buffer, size);
+    // Only a text that fills the buffer can have been cut.
+    int length = (int)strlen(buffer);
+    if (length == size - 1)
+        buffer[whole_characters(buffer, length)] = '\0';
+}
+
 void report_route(const report_sink *sink) { route = sink; }
 
 const char *status_text() { return status_buffer; }
@@ -27,9 +76,9 @@
 {
     va_list args;
     va_start(args, format);
-    // A longer status is cut at STATUS_BUFFER_SIZE - 1 characters, and the buffer always ends in a
-    // zero.
-    vsnprintf(status_buffer, sizeof status_buffer, format, args);
+    // A longer status is cut to at most STATUS_BUFFER_SIZE - 1 bytes, after a whole character, and
+    // the buffer always ends in a zero.
+    format_to_fit(status_buffer, sizeof status_buffer, format, args);
     va_end(args);
     if (route)
         route->status(route->context, status_buffer);
@@ -87,23 +136,37 @@
         route->event(route->context, event);
 }
 
-// Appends to `message` at `*used`, never past `limit` bytes (zero included).
-static void append(char *message, int limit, int *used, const char *format, ...)
-    __attribute__((format(printf, 4, 5)));
-
-static void append(char *message, int limit, int *used, const char *format, ...)
-{
-    // Once the message is full (used at limit - 1), further appends do nothing.
-    if (*used >= limit - 1)
+// The fatal-error report while its parts are put together.
+struct report_draft {
+    char *text;
+    int limit; // bytes the parts may take, zero included
+    int used;  // bytes taken so far, without the zero
+    bool full; // a part was cut, so no other may follow it
+};
+
+// Appends to the draft, never past its limit.
+static void append(report_draft *draft, const char *format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+static void append(report_draft *draft, const char *format, ...)
+{
+    // A cut at a whole character can leave a few bytes free. The full flag keeps the next part
+    // from putting its first letters there.
+    int room = draft->limit - draft->used;
+    if (draft->full || room <= 1)
         return;
+    char *end = draft->text + draft->used;
     va_list args;
     va_start(args, format);
-    int length = vsnprintf(message + *used, (size_t)(limit - *used), format, args);
+    int length = format_to_fit(end, room, format, args);
     va_end(args);
-    // vsnprintf returns the untruncated length, so on truncation used stops at limit - 1, where
-    // the zero is. For example, with limit 10, used 5 and length 8, used becomes 9.
+    // length is the untruncated length; after a cut, what was kept has to be measured.
+    if (length >= room) {
+        draft->full = true;
+        length = (int)strlen(end);
+    }
     if (length > 0)
-        *used += (length < limit - *used) ? length : limit - *used - 1;
+        draft->used += length;
 }
 
 int compose_fatal_message(char *message, int size, const char *text, long error_code,
@@ -112,26 +175,25 @@
     static const char closing[] = "\n\n The program will now abort\n\n\n";
     const int closing_length = (int)sizeof closing - 1;
     // Everything before the closing block must leave room for it.
-    int limit = size - closing_length;
-    int used = 0;
+    report_draft draft = {message, size - closing_length, 0, false};
     message[0] = '\0';
-    append(message, limit, &used, "\n\nAn Error has occurred as follows:\n");
-    append(message, limit, &used, "          %s\n", text);
+    append(&draft, "\n\nAn Error has occurred as follows:\n");
+    append(&draft, "          %s\n", text);
     if (error_code != 0) {
-        append(message, limit, &used, "Error number %ld reported\n", error_code);
-        append(message, limit, &used, "%s", system_text ? system_text : "");
-    }
-    // used is at most size - closing_length - 1, so the closing text and its zero end at byte size
-    // - 1 at the latest; the returned length excludes the zero.
-    memcpy(message + used, closing, sizeof closing);
-    return used + closing_length;
+        append(&draft, "Error number %ld reported\n", error_code);
+        append(&draft, "%s", system_text ? system_text : "");
+    }
+    // draft.used is at most size - closing_length - 1, so the closing text and its zero end at byte
+    // size - 1 at the latest; the returned length excludes the zero.
+    memcpy(message + draft.used, closing, sizeof closing);
+    return draft.used + closing_length;
 }
 
 int compose_fatal_report(char *message, int size, const char *text)
 {
     long code = last_error_code();
     char system_text[FATAL_MESSAGE_SIZE];
-    last_error_text(code, system_text, sizeof system_text);
+    read_system_text(code, system_text, sizeof system_text);
     return compose_fatal_message(message, size, text, code, system_text);
 }
 
@@ -164,6 +226,6 @@
     // With no room, nothing is written and the length is 0.
     if (size <= 0)
         return 0;
-    last_error_text(code, buffer, size);
+    read_system_text(code, buffer, size);
     return trim_system_text(buffer);
 }
